When a check in the StringsPath tests fails, the output is hard to act on. Path values are not shown by name, a rejected name such as "" or "portable " cannot be read from the message, and an unset TAVREL_STRINGS_PATH looks the same as an empty one. A failed switch to the portable path, or back to the earlier path, goes unnoticed. Failed path comparisons should say which path came back and which was expected, and give the name, tried path or environment setting involved. Those two switches should be checked as well. The existing checks must stay.

The tests compare StringsPath values with plain EXPECT_EQ. StringsPath is a scoped enum, and Dispatch.h declares no stream operator for it, so GoogleTest probably prints raw bytes or a bare number, depending on its version. Either way, the reader has to translate the value back to a path by hand. These tests depend on the processor and on an environment variable, so a failure may appear only on a machine that I cannot easily get at. The message then has to carry the diagnosis by itself.

The extra text streamed after the checks has gaps too. The loop over unknown names streams the bare name. For "" that adds nothing at all, and for "portable " the trailing space, which is the whole point of the case, is invisible. The check on ActiveStringsPath() inside the loop over kAll has no extra text, so it does not say which path was being tried.

The same test ignores two results. It calls UseStringsPath(StringsPath::kPortable) to reset the path before each attempt, and UseStringsPath(before) at the end to restore it, and neither result is looked at. If the reset failed, the following check on the active path could fail for a misleading reason, or pass because the wanted path was already in use. If the restore failed, a later test in the same process would start from the wrong path. Dispatch.h promises that kPortable is always available, and before should be available because it was the path in use, so I can expect true from both calls.

For the comparisons I want a predicate formatter, SamePath, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for StringsPath. GoogleTest finds that by argument-dependent lookup, so it would have to sit in Tavrel itself and not in the unnamed namespace. Another test source linked into the same program could then print StringsPath without the overload, which would break the one-definition rule. A formatter in the unnamed namespace has no such effect outside this source.

SamePath takes both values as std::optional<StringsPath>. That lets one function serve ParseStringsPath, whose result may be nullopt, as well as ActiveStringsPath() and the entries of available, which convert implicitly. The comparison is still plain equality, so each check accepts and rejects the same values as before. The text for a path comes from a small helper, Describe, which gives the name and the number. The number matters because these tests also cover StringsPathName: if the names were mixed up, the number would still identify the enumerator.

Take the unknown name "portable " and suppose that ParseStringsPath wrongly accepts it as kPortable. Today the added text is just the word portable followed by a space that nobody sees. With the formatter, the failure reads "ParseStringsPath(unknown) is portable (0), expected nullopt", followed by the name in quotes with its space. Or suppose that avx2 is listed and UseStringsPath returns true, yet the active path stays portable. Today the check on the active path names neither path in its extra text. It will say "ActiveStringsPath() is portable (0), expected avx2 (2)", and a SCOPED_TRACE adds "path tried: avx2 (2)". Since that trace covers every check in the loop body, the separately streamed names there become redundant.

The environment check streams "TAVREL_STRINGS_PATH=" and then name. An unset variable and an empty one probably both leave name empty, so the message cannot tell them apart, although they point to different mistakes in the test setup. Testing wanted for nullptr separates them: the message says either "not set" or the quoted value. It also needs the fastest available path, because the expected path can be lower than the one requested. With "avx2" on a processor that stops at SSE2, the expected path is sse2, and the message should make that understandable.

No separate test is needed for the helpers, since they only build text once a comparison has failed or a trace is set. What the tests should pin down in addition is that the reset to portable and the final restore both succeed. The restore check streams the path that could not be put back, because by then the loop's trace has gone out of scope. The expected values in the existing checks stay as they are.

@@ -11,6 +11,27 @@
 constexpr StringsPath kAll[] = {StringsPath::kPortable, StringsPath::kSse2, StringsPath::kAvx2,
                                 StringsPath::kAvx512};
 
+// A path as a failed check shows it: its name and its number.
+//   kAvx2 => "avx2 (2)"     nullopt => "nullopt"
+std::string Describe(std::optional<StringsPath> path) {
+    if (!path.has_value()) {
+        return "nullopt";
+    }
+    std::string const number = std::to_string(static_cast<int>(*path));
+    return std::string(StringsPathName(*path)) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two paths are equal; a failure names both of them.
+testing::AssertionResult SamePath(char const* actualText, char const* /*expectedText*/,
+                                  std::optional<StringsPath> actual,
+                                  std::optional<StringsPath> expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(StringsPath, NamesBothWays) {
     struct Row {
         StringsPath path;
@@ -22,10 +43,12 @@
                         {StringsPath::kAvx512, "avx512"}};
     for (Row const& row : rows) {
         EXPECT_STREQ(StringsPathName(row.path), row.name);
-        EXPECT_EQ(ParseStringsPath(row.name), row.path) << row.name;
+        EXPECT_PRED_FORMAT2(SamePath, ParseStringsPath(row.name), row.path)
+            << "name: \"" << row.name << '"';
     }
     for (char const* unknown : {"", "AVX2", "avx-512", "sse", "portable "}) {
-        EXPECT_EQ(ParseStringsPath(unknown), std::nullopt) << unknown;
+        EXPECT_PRED_FORMAT2(SamePath, ParseStringsPath(unknown), std::nullopt)
+            << "name: \"" << unknown << '"';
     }
 }
 
@@ -38,16 +61,18 @@
     StringsPath const before = ActiveStringsPath();
     for (std::size_t k = 0; k < std::size(kAll); ++k) {
         StringsPath const path = kAll[k];
+        SCOPED_TRACE("path tried: " + Describe(path));
         bool const listed = k < available.size();
-        EXPECT_EQ(StringsPathAvailable(path), listed) << StringsPathName(path);
+        EXPECT_EQ(StringsPathAvailable(path), listed);
         if (listed) {
-            EXPECT_EQ(available[k], path);
+            EXPECT_PRED_FORMAT2(SamePath, available[k], path);
         }
-        UseStringsPath(StringsPath::kPortable);
-        EXPECT_EQ(UseStringsPath(path), listed) << StringsPathName(path);
-        EXPECT_EQ(ActiveStringsPath(), listed ? path : StringsPath::kPortable);
+        EXPECT_TRUE(UseStringsPath(StringsPath::kPortable));
+        EXPECT_EQ(UseStringsPath(path), listed);
+        EXPECT_PRED_FORMAT2(SamePath, ActiveStringsPath(),
+                            listed ? path : StringsPath::kPortable);
     }
-    UseStringsPath(before);
+    EXPECT_TRUE(UseStringsPath(before)) << "path not put back: " << Describe(before);
 #ifdef TAVREL_STRINGS_NO_SIMD
     EXPECT_EQ(available.size(), 1u);
 #endif
@@ -70,7 +95,9 @@
     } else if (name == "avx2") {
         expected = atMost(StringsPath::kAvx2);
     }
-    EXPECT_EQ(ActiveStringsPath(), expected) << "TAVREL_STRINGS_PATH=" << name;
+    EXPECT_PRED_FORMAT2(SamePath, ActiveStringsPath(), expected)
+        << "TAVREL_STRINGS_PATH is " << (wanted == nullptr ? "not set" : '"' + name + '"')
+        << "; fastest available: " << Describe(fastest);
 }
 
 }  // namespace
